When a write or removal of the recovery file fails, for instance because the disk is full for a moment, it is given up. The recovery file stays missing or stale until the user changes something again, so unsaved work is unprotected just when the user pauses. Failed work should be tried again by itself, within seconds at first and then less often, up to a minute apart, until it succeeds or something newer is asked for. Closing the window should give it one last try. Waiting must still return after a failed first try, and a run of failures must still be reported once.

The Writer does each job at most once. Run takes job_ and bytes_ out of the slot, calls Do, and then moves the bytes into spare_ whether Do succeeded or not. After a failure, the only trace left is failing_ and the report that went out. The slot is empty, so the thread goes back to waiting on changed_ until somebody calls Ask again.

That is a poor outcome for the very purpose of a recovery file. If the disk is full for half a minute, the state that failed to be written is gone from the Writer. A user who then stops typing has unsaved work that no file protects, even long after space has been freed. A failed removal has the opposite effect: the font is saved, but a recovery file stays behind and would probably be offered back at a later start.

Take a write asked for at second 0 on a full disk, with space freed at second 8 and no further change to the font. Under the present lines, Do fails at second 0, the bytes become spare room, and nothing happens at second 8 or later. With the new behaviour, the job goes back into the slot due at second 5, fails again, becomes due 10 seconds after that, and succeeds at about second 15.

The natural place for the retry is the Writer and not the keeper's timer. The Writer knows the outcome, still holds the encoded bytes and already has a thread that waits on a condition variable. Retrying from the window's thread would mean sending the failure across threads and encoding the whole font again, although nothing in it has changed. The retried bytes also keep the time stamp they were encoded with, which is the time of the state they describe.

I put the failed job back into the same slot instead of adding a second one. The slot already has the right rule: whatever is asked for later replaces what lies there. A write that failed must not overwrite a newer write, and it certainly must not bring a file back after a removal. With one slot, both follow from Ask assigning a fresh Request. The one extra check is for a newer job that arrived while the failing one was running: in that case the failed job is dropped and the newer one goes ahead.

The slot therefore becomes a small struct, Request, which holds the job, its bytes, the delay to use after its next failure, and an optional time for the next try. An empty retryAt means that the job has never been tried, and Untried expresses that. This distinction drives both the waiting thread and Wait.

Wait needs care. Today it returns when job_ is None and no job is busy, so after a failed write it returns at once. If a job waiting for its retry counted as unfinished, KeepNow, which the main window calls, could block the window for as long as the disk stays full. The new condition is that nothing untried is in the slot and nothing is running. A caller thus waits for the first try of what it asked for, as it does now. If a retry happens to be running, it waits for that one as well.

For the intervals I start at 5 seconds, double the delay after each further failure and stop at 60 seconds, so the delays run 5, 10, 20, 40, 60 and then 60 each time. A fixed short interval would hit a broken disk all day, and a fixed long one would leave a brief problem unrepaired for too long. A new job from Ask starts again at 5 seconds, because it is tried at once anyway and the user is evidently active.

The thread's wait now has three cases: nothing in the slot, a job due at once, and a job due later. I move this into AwaitJob. The due time has to be copied before wait_until, since Ask can replace the slot while the lock is released, and a reference into the optional would then point at a value that has been reset. I use steady_clock, so that a change of the system time neither delays a retry nor triggers a burst of them.

The destructor must not hang. It sets stop_ and joins, and today a job still in the slot is done first. A job waiting for its retry gets the same treatment: AwaitJob returns immediately once stop_ is set, and the job is tried one last time. Run notes stop_ before it releases the lock, and a try begun after the stop is never put back. If the stop arrives during a try that fails, there is exactly one more try. Closing the window can therefore take one extra attempt at the disk, which seems a fair price for possibly saving the work.

The second example is a removal that fails at second 0, with the Writer destroyed at second 2. At present the slot is empty by then, so the thread returns and the file stays. With the change, the removal is still in the slot due at second 5, the stop makes it run at second 2, and if the obstacle is gone the file is gone too. If it fails again, the thread still ends.

Reporting needs no new logic. failing_ already suppresses every failure after the first in a row, and retries pass through the same lines, so a disk that stays full for an hour produces one report. When a retry succeeds, failing_ is cleared, and a later failure is reported afresh, just as after a successful write today.

There is a small cost in memory. The bytes of a failed write used to become spare_ immediately, and now they stay in the slot until the retry succeeds or they are replaced. To keep reusing the buffer, Ask hands the bytes of a replaced write to spare_. At worst, one encoded font is held while the problem lasts, and the next encoding has to allocate its own buffer once.

A test should pin down four things. A write that fails once and is then unblocked reaches the disk with no further request, which takes a little over 5 seconds to check. Waiting returns promptly while a retry is pending. A removal asked for after a failed write leaves no file, even once the folder works again. Destroying the keeper after the obstacle is removed writes the pending state without the 5-second delay, which also makes a quick test of the retry itself.

@@ -2,12 +2,15 @@
  * Turns changes of the document and of an editor session into writes or removals of one recovery
  * file. Requests meet in a single-shot timer on the window's thread; when it fires, the unsaved
  * state is encoded there and handed to the Writer. The Writer has one slot for a job, guarded by a
- * mutex, and its thread empties that slot and does the disk work unlocked. Waiting means until the
- * slot is empty and no job is running.
+ * mutex, and its thread empties that slot and does the disk work unlocked. A job that fails goes
+ * back into the slot, unless a newer one lies there by then, and is tried again after a while.
+ * Waiting means until the slot holds no job that was never tried and no job is running.
  */
 #include "ui/common/RecoveryKeeper.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,16 +23,23 @@
 namespace orvex {
 
 // Writes the newest bytes asked for, or removes the file, on a thread of its own. The file is
-// made with the first write.
+// made with the first write. What fails is tried again until it works, something newer is asked
+// for, or the Writer goes.
 class RecoveryKeeper::Writer {
 public:
     using Report = std::function<void(const std::string& failure)>;
 
+    // How long a failed job waits to be tried again: the first time, and at most. The wait
+    // doubles with each further failure of the same job.
+    static constexpr std::chrono::milliseconds kFirstRetry{5000};
+    static constexpr std::chrono::milliseconds kLongestRetry{60000};
+
     Writer(std::filesystem::path folder, Report report)
         : folder_(std::move(folder)), report_(std::move(report)), thread_([this] { Run(); }) {}
 
-    // A job still in the slot is done before the thread ends, so joining also waits for the last
-    // write or removal.
+    // A job still in the slot is tried before the thread ends, so joining also waits for the last
+    // write or removal. A job that failed before gets its last try here, without its wait; if that
+    // fails too, it is given up.
     ~Writer() {
         {
             std::lock_guard lock(mutex_);
@@ -40,16 +50,18 @@
     }
 
     void Write(std::vector<std::uint8_t> bytes) { Ask(Job::Write, std::move(bytes)); }
-    // The bytes of a write that is done, whose room the next one uses again.
+    // The bytes of a write that is done or was replaced, whose room the next one uses again.
     std::vector<std::uint8_t> Spare() {
         std::lock_guard lock(mutex_);
         return std::move(spare_);
     }
     void Remove() { Ask(Job::Remove, {}); }
 
+    // Waits for the first try of what was asked for. A job that failed and is to be tried again
+    // later is not waited for, as a disk that stays full would hold the window up for good.
     void Wait() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return job_ == Job::None && !busy_; });
+        done_.wait(lock, [this] { return !slot_.Untried() && !busy_; });
     }
 
     std::filesystem::path File() const {
@@ -59,33 +71,71 @@
 
 private:
     enum class Job { None, Write, Remove };
+    // Steady, so that setting the system's time neither puts a retry off nor brings it forward.
+    using Clock = std::chrono::steady_clock;
+
+    // What the slot holds: a job with all that is needed to try it, also more than once.
+    struct Request {
+        Job job = Job::None;
+        std::vector<std::uint8_t> bytes = {};  // what a write writes; empty for a removal
+        // How long the job waits after its next failure.
+        std::chrono::milliseconds retryDelay = kFirstRetry;
+        // When a job that failed is due again; none for a job not tried yet, which is due at once.
+        std::optional<Clock::time_point> retryAt = std::nullopt;
+
+        bool Untried() const { return job != Job::None && !retryAt; }
+    };
 
     void Ask(Job job, std::vector<std::uint8_t> bytes) {
         {
             std::lock_guard lock(mutex_);
-            // A job not yet begun is replaced: a removal asked for while a write waits means that
-            // the write is not made.
-            job_ = job;
-            bytes_ = std::move(bytes);
+            // A job in the slot is replaced, whether it was not yet begun or failed and waits to
+            // be tried again: a removal asked for while a write waits means that the write is not
+            // made. The room of a replaced write serves a later one.
+            if (!slot_.bytes.empty()) spare_ = std::move(slot_.bytes);
+            slot_ = Request{.job = job, .bytes = std::move(bytes)};
         }
         changed_.notify_all();
+    }
+
+    // Waits until the job in the slot is due. Once stopped it waits for nothing: a job in the slot
+    // is then due whatever its time, and the slot may be empty.
+    void AwaitJob(std::unique_lock<std::mutex>& lock) {
+        while (!stop_ && !slot_.Untried()) {
+            if (!slot_.retryAt) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy, as Ask may replace the slot while the wait has let the lock go.
+            const Clock::time_point due = *slot_.retryAt;
+            if (Clock::now() >= due) return;
+            changed_.wait_until(lock, due);
+        }
+    }
+
+    // Puts a job that failed back into the empty slot, due again after its wait.
+    void TryLater(Request request) {
+        request.retryAt = Clock::now() + request.retryDelay;
+        request.retryDelay = std::min(2 * request.retryDelay, kLongestRetry);
+        slot_ = std::move(request);
     }
 
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || job_ != Job::None; });
-            if (job_ == Job::None) return;  // stopped, with nothing left to do
-            const Job job = std::exchange(job_, Job::None);
-            std::vector<std::uint8_t> bytes = std::move(bytes_);
+            AwaitJob(lock);
+            if (slot_.job == Job::None) return;  // stopped, with nothing left to do
+            Request request = std::exchange(slot_, Request{});
+            // A try begun after the stop is the last one, or a job that keeps failing would keep
+            // the thread from ending.
+            const bool lastTry = stop_;
             // Set under the same lock that empties the slot, so Wait cannot see an empty slot and
             // take a running job for done.
             busy_ = true;
             // Unlocked during the disk work, so the window can ask for the next job meanwhile.
             lock.unlock();
-            const Status done = Do(job, bytes);
+            const Status done = Do(request.job, request.bytes);
             lock.lock();
-            spare_ = std::move(bytes);
             busy_ = false;
             // A copy for File(), which runs on other threads and must not touch file_.
             if (file_) path_ = file_->path();
@@ -93,6 +143,12 @@
             // first and the last are.
             if (!done && !failing_) report_(done.error());
             failing_ = !done;
+            // A newer job that came in meanwhile stands in for the one that failed.
+            if (!done && !lastTry && slot_.job == Job::None) {
+                TryLater(std::move(request));
+            } else {
+                spare_ = std::move(request.bytes);
+            }
             done_.notify_all();
         }
     }
@@ -116,8 +172,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable done_;
-    Job job_ = Job::None;
-    std::vector<std::uint8_t> bytes_;
+    Request slot_;
     std::vector<std::uint8_t> spare_;
     bool busy_ = false;
     bool stop_ = false;
